The export tests barely look at the files they produce. They count the records in a written table, and in one case its columns, so a file with the right number of wrong, shifted or misnamed cells would still pass. The test with two list windows writes from only one of them, and the empty list is never written at all.

Please make these tests check the field names and the cells of the tables they write, for lists, document grids and plain rows. Also cover writing the same data twice from one open window. The export code itself should stay as it is.

The one helper that looks into a written file is `rowsIn`, which opens it read-only and runs `SELECT COUNT(*)` on the named table. Everything the tests learn about a file through it is a single integer. The only other look inside is in the case with two list windows, where the number of columns of table 甲 is compared with 1.

That is weak evidence for an export. In the two-window case the first list holds `A1` and `A2`, and the present check expects the count 2. A table holding `A1` twice, or two rows of empty text, also gives 2 and passes. The column check has the same weakness, because one column with the wrong name still has size 1. If I compare the table with `编号`, `A1`, `A2`, each of those wrong files fails, and the failure shows which line differs.

The same case has a second gap. Its comment says that two list windows open at once each write their own columns and rows, yet only `first.window()` has its `CmdOut` pressed. If the second window wrote the first one's set, nothing here would notice. The second list has two columns, 名称 and 规格, and one row, `B` and `10g`, so its file should differ from the first in names, width and row count. I write both windows one after the other while both are open, and only then read the files, because that is the situation in which shared state would show.

I considered keeping `rowsIn` and adding a separate reader beside it. Equality of whole tables already implies equality of counts, so the count would only repeat a weaker statement. I therefore replace it with `tableIn`, which returns the field names as the first line and every record after it as texts. Names and cells then sit in one expected value that reads like the table itself, and every former count check becomes a strictly stronger one.

`tableIn` needs nothing beyond what the database class already offers: `columns` gives the `FieldInfo` entries with their names, and `forEachRow` hands over each record as a `QVariantList`. Converting each value with `toString` suits these exports, since a new export state makes every column a text field. The conversion does mean that a Null and an empty text look alike, so I use no expected row that depends on the difference.

The query has no `ORDER BY`, so the comparison relies on the engine returning a freshly written table in insertion order. For a plain table read from start to end that is probably always so, and row order is something an export should keep anyway. Sorting inside the helper would hide a file whose rows come out shuffled, so I leave the order as it is read.

The second helper, `writeTo`, covers the step that several cases now need: script the save dialog with a path and click `CmdOut`. The `CommonDialogScript` lives only for that one call, so an answer cannot leak into a later dialog. In the document export case I leave the modal callbacks alone, because the checks I am changing there come after the export call has returned.

For the document grid, the present check on table `XS240301001` expects 2. The new one expects the headings 序号 and 编码, then `1` with `0101001` and `3` with `0101002`. This pins two things a count cannot see: the line number stays 3 although the second grid line is skipped, and the codes keep their leading zero in the file. A table holding `101001` instead of `0101001` would satisfy the present check and fail the new one.

The one-column export that follows is described as exactly the coded rows with no empty extra record. The count 3 catches an extra record, but not an empty one standing in for a real one. Comparing with 编码 and the three codes `0101001`, `0101002` and `0101003` covers both. The table there is called `one`, after the chosen file `one.db`, and I rely on the same naming for the other files I read.

The list case ends with an empty list whose window is opened and whose `ExportRows` is checked, but no file is written. I now write it and expect a table consisting of the name line alone, so a missing table or a stray blank record fails. While that window is open I also write the earlier filled list, and expect its two headings followed by all of `items`. That carries the check from the window's state through to the file.

The case about the path after the save dialog saves into another folder but only compares `sGetPath`, which ends in `RK1`. Nothing there shows that the file went where the dialog said. Reading `另存.db` from that folder and finding 编号 and `1` settles it, and shows that the proposed name `RK1` and the chosen name can differ without harm.

The remaining new case concerns a window used twice. The export window is meant to stay open after an export so that the same data can go to another place, so I write two files from one modal window, record that it is still visible in between, and close it. Both files must hold the same names and rows. The flag is checked after the modal call returns, together with `write.seen`, because a failed check inside the callback would only leave the callback and could keep the window open. A second write that lost rows, renamed fields or appended to the first file would show up in one of the two comparisons.

@@ -46,11 +46,31 @@
     }
 }
 
-int rowsIn(const QString& path, const QString& table)
+// The table written into the file at path: its field names first, then every row as texts.
+Rows tableIn(const QString& path, const QString& table)
 {
-    return dao::Database::open(path, QString(), true)
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))
-        .toInt();
+    const auto db = dao::Database::open(path, QString(), true);
+    QStringList names;
+    for (const dao::FieldInfo& field : db->columns(table))
+        names.append(field.name);
+    Rows lines;
+    lines.append(names);
+    db->forEachRow(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, [&](const QVariantList& row) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts.append(value.toString());
+        lines.append(texts);
+        return true;
+    });
+    return lines;
+}
+
+// Presses CmdOut of an export window, its save dialog answered with path.
+void writeTo(DataOut* w, const QString& path)
+{
+    ui::CommonDialogScript dialogs;
+    dialogs.choose(path);
+    QTest::mouseClick(w->CmdOut, Qt::LeftButton);
 }
 
 QTreeWidget* makeList(const QStringList& headers, const Rows& items)
@@ -154,6 +174,14 @@
         second.Lvw = empty.get();
         QVERIFY(second.DataOutWhithListView(m_home->path(), QStringLiteral("空表")));
         QVERIFY(second.window()->state().ExportRows.isEmpty());
+        const QString fieldsOnly = m_home->filePath(QStringLiteral("空表.db"));
+        writeTo(second.window(), fieldsOnly);
+        QCOMPARE(tableIn(fieldsOnly, QStringLiteral("空表")), (Rows{{"编号"}}));
+
+        // The filled list's window, still open, writes its headings and every item.
+        const QString filled = m_home->filePath(QStringLiteral("药品.db"));
+        writeTo(out.window(), filled);
+        QCOMPARE(tableIn(filled, QStringLiteral("药品")), (Rows{{"编号", "名称"}} + items));
     }
 
     // Two list windows open at once each write their own columns and rows.
@@ -167,12 +195,12 @@
         QVERIFY(first.DataOutWhithListView(m_home->path(), QStringLiteral("甲")));
         QVERIFY(second.DataOutWhithListView(m_home->path(), QStringLiteral("乙")));
 
-        const QString path = m_home->filePath(QStringLiteral("甲.db"));
-        ui::CommonDialogScript dialogs;
-        dialogs.choose(path);
-        QTest::mouseClick(first.window()->CmdOut, Qt::LeftButton);
-        QCOMPARE(rowsIn(path, QStringLiteral("甲")), 2);
-        QCOMPARE(dao::Database::open(path, QString(), true)->columns(QStringLiteral("甲")).size(), 1);
+        const QString pathA = m_home->filePath(QStringLiteral("甲.db"));
+        const QString pathB = m_home->filePath(QStringLiteral("乙.db"));
+        writeTo(first.window(), pathA);
+        writeTo(second.window(), pathB);
+        QCOMPARE(tableIn(pathA, QStringLiteral("甲")), (Rows{{"编号"}, {"A1"}, {"A2"}}));
+        QCOMPARE(tableIn(pathB, QStringLiteral("乙")), (Rows{{"名称", "规格"}, {"B", "10g"}}));
     }
 
     // The grid menu's export: the active window's visible columns and coded rows to a modal
@@ -202,7 +230,8 @@
         exchange::mnuDataOut_Click();
         QCOMPARE(write.seen, 1);
         QVERIFY(wasShown);
-        QCOMPARE(rowsIn(path, QStringLiteral("XS240301001")), 2);
+        QCOMPARE(tableIn(path, QStringLiteral("XS240301001")),
+                 (Rows{{"序号", "编码"}, {"1", "0101001"}, {"3", "0101002"}}));
 
         // One visible column: exactly the coded rows, no empty extra record.
         fillGrid(*doc.mfG(), {0, 1200, 0, 0}, {{"0101001", "", ""}, {"0101002", "", ""}, {"0101003", "", ""}});
@@ -214,7 +243,8 @@
             w->close();
         });
         exchange::mnuDataOut_Click();
-        QCOMPARE(rowsIn(one, QStringLiteral("one")), 3);
+        QCOMPARE(tableIn(one, QStringLiteral("one")),
+                 (Rows{{"编码"}, {"0101001"}, {"0101002"}, {"0101003"}}));
     }
 
     // Nothing to export: no coded row, or no column wider than 10 twips.
@@ -254,6 +284,30 @@
         });
         QVERIFY(out.DataToOutRows({"编号"}, {{"1"}}, m_home->path(), QStringLiteral("RK1")));
         QCOMPARE(out.sGetPath(), other + QStringLiteral("/RK1"));
+        // The file itself is where the dialog said, its table named after it.
+        QCOMPARE(tableIn(other + QStringLiteral("/另存.db"), QStringLiteral("另存")), (Rows{{"编号"}, {"1"}}));
+    }
+
+    // The window stays open after an export, and a second file gets the same names and rows.
+    void sameDataTwice()
+    {
+        const QString pathOne = m_home->filePath(QStringLiteral("初次.db"));
+        const QString pathTwo = m_home->filePath(QStringLiteral("再次.db"));
+        DataToOut out;
+        bool stayedOpen = false;
+        WhenShown<DataOut> write([&](DataOut* w) {
+            writeTo(w, pathOne);
+            stayedOpen = w->isVisible();
+            writeTo(w, pathTwo);
+            w->close();
+        });
+        QVERIFY(out.DataToOutRows({"编号", "名称"}, {{"1", "阿莫西林"}, {"2", "板蓝根"}}, m_home->path(),
+                                  QStringLiteral("药品")));
+        QCOMPARE(write.seen, 1);
+        QVERIFY(stayedOpen);
+        const Rows written{{"编号", "名称"}, {"1", "阿莫西林"}, {"2", "板蓝根"}};
+        QCOMPARE(tableIn(pathOne, QStringLiteral("初次")), written);
+        QCOMPARE(tableIn(pathTwo, QStringLiteral("再次")), written);
     }
 
     // Rows not as long as the names are refused before any window opens.
